The payment tests pay once from each prepared MeridFiscal.ini and check what that payment leaves in it. They do not show that the next payment can work from those settings. We need coverage that repeating a payment sends the same commands and leaves the file alone. It should also cover a Ticket flag stored as 0, files holding only the description or only the flag, and a not-collected payment beside a stored description. Payments under different names should keep each other's entries. A shop pays from stored settings nearly every time, so errors there would matter most.

The loop over `rows` writes `r.before` with `setIni`, pays once on a fresh thread, and compares the second command and the resulting ini with the row. That proves that a payment writes the expected text. It does not prove that the text works when it is read back, because the next row replaces the file before any other payment runs.

The clearest example is Ticket starting from an empty file. The payment of 7 sends `300506TICKET000000700` and stores TICKET with flag 1. Under the present loop the test then moves on. If the stored flag were misread on the next call, a second payment could go out as `300406TICKET000000700`, and no row would notice. With the new loop the same payment runs again over the file it has just left, and its two commands must equal the first two.

I want the repetition to apply to every row, not to a separate list of second payments. A separate list would copy the expected commands and drift from the table. So I put the fresh-thread call and the `printedSince` bookkeeping into a local lambda, `pay`, which returns what one payment sent. The first result still goes through the existing size assertion and command comparison, and the second is compared with the first. Comparing whole vectors also covers the display line, which the loop counts but does not compare with any text.

For the file I compare the ini after the second payment with its content just before it. I prefer this to `r.after`, since a null `r.after` means that the row skips the expected text, and a repeated payment should leave the file alone in that case too. The repetition also makes sense for not-collected rows: they send `NON PAGATO` with 3005 both times, and the file must not change between the two.

The table also needs rows where the stored entries differ from the defaults or are incomplete. A Ticket entry with flag 0 should send `300406TICKET000000700`, which separates reading the stored flag from falling back to the default of 1. With only `value=EURO` stored for Contanti, a payment of 10 should send `300404EURO000001000` and append the missing flag with value 0. With only the Ticket flag stored, the description should be appended after it, so the expected text has the two sections in the opposite order. I also store a description for CONTANTI and make a not-collected payment, which must still send `300510NON PAGATO000001500` and leave the entry untouched.

The long description test already starts from half a configuration: it stores 100 characters for Assegno and no flag. At present it checks only the command, `3004100` followed by the description and the amount. I add the file content afterwards, because a description cut while the flag is written back would harm only later payments. The code 3004 shows that the missing flag does not act as 1, and the default written for it is probably 0, as it is for Contanti.

One more case does not fit the table, because each row resets the file. When a receipt is split between cash and a ticket, the second payment writes its defaults into a file that already holds the first one's. A short test pays Contanti, then Ticket, and expects both pairs of sections in that order. It then pays 5 as CONTANTI and expects `300408CONTANTE000000500` with no new sections. The table already has a CONTANTI payment that uses a section spelled `contanti`, so the lookup ignores case. The new test pins down the same rule for entries that the program wrote itself.

All of this stays in the tests and asks for no change in the payment routines. The existing expectations for commands and files remain, and each payment still runs on a fresh thread, so the repeated one should depend on the file and not on per-thread data. I leave amounts and rounding out, because they have nothing to do with stored settings. The new rows therefore use whole amounts whose nine-digit fields are easy to check by eye.

@@ -50,23 +50,43 @@
        "[Pagamento_BANCOMAT]\nvalue=CARTA DEBITO\n[isCorrNonRiscosso_BANCOMAT]\nvalue=1\n"},
       {"[Pagamento_contanti]\nvalue=\n[isCorrNonRiscosso_CONTANTI]\nvalue=SI\n", true, 1, 0, "CONTANTI",
        "300408CONTANTE000000000", "[Pagamento_contanti]\nvalue=CONTANTE\n[isCorrNonRiscosso_CONTANTI]\nvalue=SI\n"},
+      // Stored entries win over the defaults: a flag of 0 sends Ticket with 3004. Where only one of the two
+      // entries is there, it stays and the other is written after it.
+      {"[Pagamento_Ticket]\nvalue=TICKET\n[isCorrNonRiscosso_Ticket]\nvalue=0\n", true, 5, 7, "Ticket",
+       "300406TICKET000000700", "[Pagamento_Ticket]\nvalue=TICKET\n[isCorrNonRiscosso_Ticket]\nvalue=0\n"},
+      {"[Pagamento_Contanti]\nvalue=EURO\n", true, 1, 10, "Contanti", "300404EURO000001000",
+       "[Pagamento_Contanti]\nvalue=EURO\n[isCorrNonRiscosso_Contanti]\nvalue=0\n"},
+      {"[isCorrNonRiscosso_Ticket]\nvalue=0\n", true, 5, 7, "Ticket", "300406TICKET000000700",
+       "[isCorrNonRiscosso_Ticket]\nvalue=0\n[Pagamento_Ticket]\nvalue=TICKET\n"},
+      // A not-collected payment does not take the stored description.
+      {"[Pagamento_CONTANTI]\nvalue=EURO\n", false, 4, 15, "CONTANTI", "300510NON PAGATO000001500",
+       "[Pagamento_CONTANTI]\nvalue=EURO\n"},
       {"", false, 4, 15, "anything", "300510NON PAGATO000001500", ""},
       {"", false, 4, 0, "CONTANTI", "300510NON PAGATO000000000", ""},
   };
   for (const auto& r : rows) {
     setIni(r.before);
-    const auto before = printed().size();
-    MERID_ON_FRESH_THREAD({
-      EXPECT_TRUE(r.collected ? InviaPagamentoCorrispettivoRiscosso(r.id, r.amount, r.name)
-                              : InviaPagamentoCorrispettivoNonRiscosso(r.id, r.amount, r.name));
-    });
-    Strings sent = printedSince(before);
+    // Makes the row's payment once and gives the commands it sent.
+    const auto pay = [&] {
+      const auto before = printed().size();
+      MERID_ON_FRESH_THREAD({
+        EXPECT_TRUE(r.collected ? InviaPagamentoCorrispettivoRiscosso(r.id, r.amount, r.name)
+                                : InviaPagamentoCorrispettivoNonRiscosso(r.id, r.amount, r.name));
+      });
+      return printedSince(before);
+    };
+    const Strings sent = pay();
     // Exactly two commands per payment: the display line, then the payment command.
     ASSERT_EQ(sent.size(), 2u) << r.name;
     EXPECT_EQ(sent[1], r.command) << r.name;
     if (r.after) {
       EXPECT_EQ(ini(), r.after) << r.name;
     }
+    // The same payment again, from the settings the first one left: the same commands, and nothing
+    // more is written.
+    const std::string left = ini();
+    EXPECT_EQ(pay(), sent) << r.name;
+    EXPECT_EQ(ini(), left) << r.name;
   }
 }
 
@@ -105,6 +125,23 @@
   MERID_ON_FRESH_THREAD({ EXPECT_TRUE(InviaPagamentoCorrispettivoRiscosso(1, 1, "Assegno")); });
   // A 100-character description gives a three-digit length field "100" instead of being cut.
   EXPECT_EQ(printed().back(), "3004100" + description + "000000100");
+  // The stored description stays whole when the missing flag is written.
+  EXPECT_EQ(ini(), "[Pagamento_Assegno]\nvalue=" + description + "\n[isCorrNonRiscosso_Assegno]\nvalue=0\n");
+}
+
+TEST_F(Pagamento, ASplitPaymentKeepsTheSettingsOfEachName) {
+  const std::string cash = "[Pagamento_Contanti]\nvalue=CONTANTE\n[isCorrNonRiscosso_Contanti]\nvalue=0\n";
+  const std::string ticket = "[Pagamento_Ticket]\nvalue=TICKET\n[isCorrNonRiscosso_Ticket]\nvalue=1\n";
+  setIni("");
+  MERID_ON_FRESH_THREAD({ EXPECT_TRUE(InviaPagamentoCorrispettivoRiscosso(1, 10, "Contanti")); });
+  EXPECT_EQ(ini(), cash);
+  MERID_ON_FRESH_THREAD({ EXPECT_TRUE(InviaPagamentoCorrispettivoRiscosso(5, 7, "Ticket")); });
+  EXPECT_EQ(printed().back(), "300506TICKET000000700");
+  EXPECT_EQ(ini(), cash + ticket);
+  // The name in another case finds the entries written for Contanti and adds none.
+  MERID_ON_FRESH_THREAD({ EXPECT_TRUE(InviaPagamentoCorrispettivoRiscosso(1, 5, "CONTANTI")); });
+  EXPECT_EQ(printed().back(), "300408CONTANTE000000500");
+  EXPECT_EQ(ini(), cash + ticket);
 }
 
 }  // namespace
